The tests for the gzip reader check the bytes that come out of a payload, but not what the reader reports about it. They ignore the checksum and end position that `inflate_payload` returns, the block record and stored-name mark that `read_gzip_header` leaves in `GzipMember`, and `payload_uncompressed_size`. They also have no payload followed by an archive trailer member. A wrong value in any of these would go unnoticed here even while the data inflates correctly. Please cover them, including payloads of several inputs, bytes after the payload, and different worker counts. Existing checks must stay as strict as they are.

The forked child that most of these tests go through calls `inflate_payload(*s, m, as.verbose)` as a bare statement. The function returns a `PayloadEnd` with a `crc` and a `consumed` count, and both are discarded. The child prints only the result, the name, `header_bytes` and `mtime`, and all four are known before any payload byte is inflated. A reader that produced the right data with a wrong end position would therefore pass.

Those two values have precise definitions. `crc` is the combined CRC of the last input's members, where a member with a stored name begins an input. `consumed` counts the input through the last member since the last `reset_stream`. Code that goes on to read the archive trailer probably depends on both, so they deserve checks as exact as those on the data.

The natural place to expose them is the child, since failures end the process and the parent learns of them only through its output. I add a `show_end` switch to `ReadAs`, off by default, and the child appends the two values to standard output when it is set. Printing them always would change the text that most other `r.out` checks expect, for no gain in those tests.

The child flushes the header values before it starts to inflate, and I keep that order. When `inflate_payload` takes the abort path it never returns, so nothing is appended, and the output is exactly the header part. This lets a failing case assert something useful too: no end is reported for a payload that did not verify.

For the expected text I want one helper, `payload_end`, which takes the bytes of the last input and the consumed length. It gets the checksum from `test::zlib_crc`, so the expectation comes from zlib and not from `chain_member`, the function that is partly under test. The child formats the same two fields itself, with the CRC as eight hexadecimal digits.

The worker test already builds a good mixture: a first member named `f`, unnamed ones after it, one without a block record, and one whose record claims more than `kDeflateBlockSize`. Its first header gives 10 bytes of fixed header, 2 of length, 12 of extra field, 2 of name and 8 of trailer, so the header part is `8 f 34 0`. In the undamaged case I expect that text plus the CRC of everything inflated and the full length of the input. In the damaged cases I expect the header part alone.

For bytes after the last member, `consumed` is the interesting value. Take the member for `first` followed by `xyz`. Today the child prints `8 stdout 18 0`, whether the reader believes the payload ended before or after those three bytes. With the end shown, the text must also carry the CRC of `first` and `first.size()`, so counting even one trailing byte fails. The case of 0x1F followed by something other than the second magic byte gains most, because the reader has to look at a byte that turns out not to belong to the payload.

The test with two named members settles how inputs are separated. The second member there has the name `b`, so it starts a new input, and the reported CRC must be that of `b` alone, although the inflated file holds `a + b`. That has to be true for both accepted ISIZE values, the running total and the member's own length. The consumed count still covers both members.

None of those cases has an input of several members after another input, or an archive trailer. I add a test with two inputs of two members each, mixing members with and without a block record, on 1, 2 and 16 workers. Its trailer is a member with the `VD` subfield and data of its own. That data must not be inflated, and the trailer's bytes must not be counted as consumed. I leave the 8 bytes of the subfield as zeros, because here only the identifier should matter to the reader; that follows from its documented contract.

The header fields can be checked in the test process, since valid headers do not abort. For a member with a block record I compare `block_length` with the member's actual size and `block_size` with the data's. A member with only a stored name must leave the subfield and both record fields at 0. A `VD` member must give its own identifier and no block record. I pass no name buffer, which also pins down that `named` does not depend on the caller wanting the name.

`payload_uncompressed_size` has two rules, and the inputs need to tell them apart. With records on members of 70000, 5000 and 1 bytes, the sum is 75001, while the last ISIZE is 1. If a single member lacks a record, the answer is the last member's ISIZE: 5000 for a member of 70000 followed by one of 5000 that carries its own length, and 75000 when that last ISIZE holds the running total. I place the member without a record first in one case and last in another.

That function also takes offsets and promises not to move the input. The helper therefore puts the payload between other bytes in a file, sets the descriptor to offset 3, and checks afterwards that it is still at 3 and that `input_consumed` is 0. Reading from the start of the file or up to its end would then give a wrong size, which a file holding nothing but the payload could not reveal.

I also considered calling `inflate_payload` in the test process for the end values. It would avoid formatting text, but an unexpected failure would end the whole test program instead of one child, and the worker processes would be forked from the test runner. The existing child already handles both, so extending it is the smaller step. I leave out a file too short for a trailer: it ends the process with a read-error report whose exact text for this call I would still have to confirm.

`chain_member` gets a short direct test as well, because it is the rule behind the reported CRC and is declared for other callers. It chains a named part, an unnamed one and an empty one, and expects the CRC of the concatenation. A further named part must then start over. If a payload test fails on the CRC while this one passes, the fault is in how the reader feeds the chain, which makes the failure easier to place.

@@ -57,13 +57,27 @@
   bool keep_name = true;
   std::string name = "stdout";
   int workers = 1;
+  bool show_end = false; // standard output also gets where the payload ended
 };
+
+// What `read` adds to standard output with show_end: the CRC of the payload's last input, whose
+// data is `last_input`, and the bytes consumed through the last member.
+std::string payload_end(const std::string &last_input, size_t consumed) {
+  char text[40];
+  snprintf(text, sizeof text, " %08x %zu", test::zlib_crc(last_input), consumed);
+  return text;
+}
+
+// A member with the subfield "VD", the mark of an archive's trailer, which is not payload.
+std::string trailer_member() {
+  return member(0x04, std::string("\x0c\0VD\x08\0", 6) + std::string(8, '\0'), "not payload");
+}
 
 class GzipReader : public ::testing::Test {
 protected:
   // In a child, since failures end the process: reads the header of `bytes` and inflates the
-  // payload into a file. Standard output gets "result name header_bytes mtime"; the inflated bytes
-  // land in `inflated`.
+  // payload into a file. Standard output gets "result name header_bytes mtime", and with show_end
+  // " crc consumed" once the whole payload was verified; the inflated bytes land in `inflated`.
   test::RunResult read(const std::string &bytes, const ReadAs &as = {}) {
     std::string in = dir_ / "in", out = dir_ / "out";
     test::write_file(in, bytes);
@@ -83,7 +97,11 @@
       fflush(stdout);
       if (result == 8) {
         s->out_fd = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
-        inflate_payload(*s, m, as.verbose);
+        PayloadEnd end = inflate_payload(*s, m, as.verbose);
+        if (as.show_end) {
+          printf(" %08x %llu", end.crc, static_cast<unsigned long long>(end.consumed));
+          fflush(stdout);
+        }
       }
       _exit(process.exit_status);
     });
@@ -250,11 +268,15 @@
     for (int workers : {1, 2, 16}) {
       ReadAs as;
       as.workers = workers;
+      as.show_end = true;
       auto r = read(c.bytes, as);
       std::string label = std::string(c.what) + " on " + std::to_string(workers);
       EXPECT_EQ(r.status, c.error.empty() ? 0 : 1) << label;
       EXPECT_EQ(r.err, c.error) << label;
       std::string expected = c.error.empty() ? all + "tail" : all;
+      // Only a payload that was verified to its end has one.
+      std::string end = c.error.empty() ? payload_end(expected, c.bytes.size()) : "";
+      EXPECT_EQ(r.out, "8 f 34 0" + end) << label; // 10 + 2 + 12 + 2 + 8
       EXPECT_TRUE(inflated == expected) << label << ": " << inflated.size() << " bytes";
     }
   }
@@ -291,7 +313,9 @@
   const std::string eof = "\nvardo: pkg.run: unexpected end of file\n";
   bool gzip = test::run({"sh", "-c", "command -v gzip"}).status == 0;
   auto check = [&](const std::string &after, bool cut, const std::string &what) {
-    auto r = read(first + after);
+    auto r = read(first + after, {.show_end = true});
+    // The bytes that end the payload are not counted as consumed.
+    EXPECT_EQ(r.out, "8 stdout 18 0" + (cut ? "" : payload_end("first", first.size()))) << what;
     EXPECT_EQ(r.status, cut ? 1 : 0) << what;
     EXPECT_EQ(r.err, cut ? eof : "") << what;
     EXPECT_TRUE(cut ? inflated.starts_with("first") : inflated == "first") << what;
@@ -325,9 +349,11 @@
   std::string first = member(0x08, std::string("a\0", 2), a);
   auto total = static_cast<uint32_t>(a.size() + b.size());
   for (uint32_t isize : {total, static_cast<uint32_t>(b.size())}) {
-    auto r = read(first + second(isize));
+    std::string payload = first + second(isize);
+    auto r = read(payload, {.show_end = true});
     EXPECT_EQ(r.status, 0) << isize;
-    EXPECT_EQ(r.out, "8 a 20 0");
+    // The second member's name begins another input: the CRC is that input's alone.
+    EXPECT_EQ(r.out, "8 a 20 0" + payload_end(b, payload.size())) << isize;
     EXPECT_TRUE(inflated == a + b);
   }
   // Any other length is wrong.
@@ -362,6 +388,107 @@
   r = read(test::read_file(dir_ / "p"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(inflated == data + more);
+}
+
+// The end of a payload is that of its last input: the CRC of that input's members together, and
+// the bytes through its last member. An archive's trailer after it is neither inflated nor
+// counted.
+TEST_F(GzipReader, PayloadEndIsThatOfTheLastInput) {
+  std::string a = test::text_bytes(70000, 10), b = test::random_bytes(5000, 11), c = "third";
+  std::string one = block_member(a, "a") + block_member(b);
+  std::string two = member(0x08, std::string("c\0", 2), c) + block_member(a);
+  for (int workers : {1, 2, 16}) {
+    ReadAs as;
+    as.workers = workers;
+    as.show_end = true;
+    for (const std::string &after : {std::string(), trailer_member(), trailer_member() + "xyz"}) {
+      std::string label = std::to_string(after.size()) + " after, on " + std::to_string(workers);
+      auto r = read(one + after, as);
+      EXPECT_EQ(r.status, 0) << label << r.err;
+      EXPECT_EQ(r.out, "8 a 34 0" + payload_end(a + b, one.size())) << label;
+      EXPECT_TRUE(inflated == a + b) << label;
+      r = read(one + two + after, as);
+      EXPECT_EQ(r.status, 0) << label << r.err;
+      EXPECT_EQ(r.out, "8 a 34 0" + payload_end(c + a, one.size() + two.size())) << label;
+      EXPECT_TRUE(inflated == a + b + c + a) << label;
+    }
+  }
+}
+
+TEST_F(GzipReader, ChainedMembersHaveTheCrcOfTheirDataTogether) {
+  std::string a = test::text_bytes(3000, 12), b = test::random_bytes(777, 13);
+  PayloadEnd end;
+  chain_member(end, true, test::zlib_crc(a), a.size());
+  EXPECT_EQ(end.crc, test::zlib_crc(a));
+  chain_member(end, false, test::zlib_crc(b), b.size());
+  EXPECT_EQ(end.crc, test::zlib_crc(a + b));
+  chain_member(end, false, test::zlib_crc(""), 0);
+  EXPECT_EQ(end.crc, test::zlib_crc(a + b));
+  chain_member(end, true, test::zlib_crc(b), b.size()); // a name begins another input
+  EXPECT_EQ(end.crc, test::zlib_crc(b));
+}
+
+TEST_F(GzipReader, HeaderTellsTheSubfieldTheBlockRecordAndTheName) {
+  auto header = [&](const std::string &bytes) {
+    test::write_file(dir_ / "in", bytes);
+    auto s = std::make_unique<StreamState>();
+    s->in_fd = open((dir_ / "in").c_str(), O_RDONLY);
+    GzipMember m; // no buffer for the name: that there is one is told all the same
+    EXPECT_EQ(read_gzip_header(*s, &m, false), 8);
+    close(s->in_fd);
+    return m;
+  };
+  std::string data = test::text_bytes(20000, 14);
+  for (const char *name : {static_cast<const char *>(nullptr), "f"}) {
+    std::string bytes = block_member(data, name);
+    GzipMember m = header(bytes);
+    EXPECT_EQ(m.subfield, kBlockSubfield);
+    EXPECT_EQ(m.block_length, bytes.size());
+    EXPECT_EQ(m.block_size, data.size());
+    EXPECT_EQ(m.named, name != nullptr);
+    EXPECT_EQ(m.header_bytes, name ? 34u : 32u);
+  }
+  GzipMember m = header(member(0x08, std::string("f\0", 2), data));
+  EXPECT_EQ(m.subfield, 0);
+  EXPECT_EQ(m.block_length, 0u);
+  EXPECT_EQ(m.block_size, 0u);
+  EXPECT_TRUE(m.named);
+  m = header(trailer_member());
+  EXPECT_EQ(m.subfield, kTrailerSubfield);
+  EXPECT_EQ(m.block_length, 0u);
+  EXPECT_EQ(m.block_size, 0u);
+  EXPECT_FALSE(m.named);
+}
+
+// The uncompressed size found for `payload` between other bytes of the file `path`; the input
+// must stay where it was.
+uint64_t size_between_other_bytes(const std::string &path, const std::string &payload) {
+  const std::string before = "bytes before the payload\n";
+  test::write_file(path, before + payload + "bytes after the payload\n");
+  auto s = std::make_unique<StreamState>();
+  s->in_fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(s->in_fd, 3, SEEK_SET), 3);
+  uint64_t size = payload_uncompressed_size(*s, before.size(), before.size() + payload.size());
+  EXPECT_EQ(lseek(s->in_fd, 0, SEEK_CUR), 3);
+  EXPECT_EQ(input_consumed(*s), 0u);
+  close(s->in_fd);
+  return size;
+}
+
+TEST_F(GzipReader, PayloadSizeFromTheBlockRecordsOrTheLastMember) {
+  std::string a = test::text_bytes(70000, 15), b = test::text_bytes(5000, 16);
+  auto size = [&](const std::string &payload) {
+    return size_between_other_bytes(dir_ / "archive", payload);
+  };
+  // Every member has a record: their sum, whatever the last ISIZE.
+  EXPECT_EQ(size(block_member(a, "f")), 70000u);
+  EXPECT_EQ(size(block_member(a, "f") + block_member(b) + block_member("c")), 75001u);
+  // One has none: the last member's ISIZE, its own length or the running total.
+  std::string last = member(0, "", b);
+  EXPECT_EQ(size(block_member(a, "f") + last), 5000u);
+  EXPECT_EQ(size(member(0, "", a) + block_member(b)), 5000u);
+  last = last.substr(0, last.size() - 4) + le32(75000);
+  EXPECT_EQ(size(member(0, "", a) + last), 75000u);
 }
 
 jmp_buf back_from_abort;
